The tests of $XDG_RUNTIME_DIR check that a lock is taken, but not that a second program of the same user sees it. For each kind of runtime folder they try, they should also confirm that another process finds the name held, then free after release.

RuntimeDir checks which folder is chosen, that LockFile points into it, that the folder is the user's own, and that added is true. The last check is weaker than it looks. NamedLock::Add also returns true when the lock file cannot be opened or locked, because the name is then taken without a lock. So a run in which no lock exists still satisfies EXPECT_TRUE(added), although two programs of the user would not exclude each other.

What matters is what another process gets from NamedLock::Exists, so I ask exactly that, in a forked child. The child inherits the environment the test has set and opens the lock file for itself. Its open file is therefore separate from the one the parent's lock holds, and flock treats the two as different holders. Calling Exists in the test process would exercise the same flock rule, but it would not show that the name is found across processes. The tests that act as a second user need the superuser, whereas a plain fork works for anyone.

The helper returns text instead of a bool, so that a failed fork or a crashed child gives "no answer" and cannot pass for "free". The child leaves through _exit, so it runs neither the parent's exit handlers nor the rest of the test. The parent waits for it before going on, which also matters for the release: the child inherits the parent's lock descriptor and could otherwise keep the lock alive. I call Delete only after the check that an unused runtime folder is empty, so that check still looks at the folder while the lock is held, and it now also covers anything the child might make there.

Take the user's own 0700 folder. With a working lock, added is true today and nothing more is asked; with the new checks the child answers "held", and after Delete a second child answers "free". If the lock file were unusable, added would still be true and the present checks on it would pass, but the child would answer "free" where "held" is expected, and the test would fail.

@@ -70,6 +70,19 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     return names;
+}
+
+// What a second program of the user's finds of a name, asked in a child process that opens the lock
+// file for itself: "held" or "free", or "no answer" when the child could not be run to its end.
+std::string AskAnotherProgram(const std::string& name)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(NamedLock::Exists(name) ? 10 : 11);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return "no answer";
+    return WEXITSTATUS(status) == 10 ? "held" : WEXITSTATUS(status) == 11 ? "free" : "no answer";
 }
 
 // What stands at $XDG_RUNTIME_DIR.
@@ -137,9 +150,13 @@
     EXPECT_EQ(NamedLock::LockFile("Korvanta Quenda").parent_path(), expected);
     EXPECT_TRUE(added);
     EXPECT_TRUE(OwnFolder(expected));
+    // Add() also succeeds where no lock could be had: only another program can tell.
+    EXPECT_EQ(AskAnotherProgram("Korvanta Quenda"), "held") << "a second program does not see the lock";
     if (!GetParam().used && fs::is_directory(runtime)) {
         EXPECT_TRUE(fs::is_empty(runtime)) << "a lock made in a folder others may reach";
     }
+    lock.Delete();
+    EXPECT_EQ(AskAnotherProgram("Korvanta Quenda"), "free") << "still held after its release";
     if (GetParam().noted)
         EXPECT_NE(err.find("XDG_RUNTIME_DIR " + runtime.string() + " is not used: it "), std::string::npos) << err;
     else
